The piano roll always squeezes the whole song into one picture, so in a long song the notes of a single section become slivers that are hard to read in the docs. I want a --span=FROM,TO option, in seconds, that draws just that part across the full width. A TO past the end means the end of the song. An unusable span should give a clear error. Without the option, pictures stay as they are.

Today main hands the result of readMidiSong straight to draw, so there is no point at which part of a song can be chosen. Anything that does not start with --lead= goes into paths. An argument such as --span=60,75 therefore counts as a third path, and the program prints the usage line and returns 2. For a song of 100 seconds, a note from 63 to 64 seconds gets about a hundredth of the width, and no argument can change that.

I cut the song before it is drawn and leave the drawing itself alone. keepSpan subtracts FROM from the seconds of every note and marker, then sets song.seconds to the length of the span. With 60,75 the same note runs from 3 to 4 seconds in a song of 15 seconds, so it gets about a fifteenth of the width. The alternative is to pass an offset into draw and apply it wherever a time becomes an x position, which spreads one idea over the notes, the drum ticks and the markers. The tick fields keep their old values, because the roll is placed by seconds; the drum loop, for example, calls xAt(note.startSeconds).

Notes outside the span stay in the list with times below 0 or beyond the new length. This relies on Picture::fill clipping to the picture, which still has to be checked for both the left and right edges. If it holds, a chord held across FROM shows the part that sounds inside the span, which filtering by start time would lose. A note just before FROM may still round to the first column, which is an error of at most one pixel.

TO is lowered to song.seconds first, so 90,200 on the 100-second song shows its last ten seconds without an empty right side. After that, keepSpan rejects a negative FROM, text that does not parse, trailing characters, and a span shorter than one second. This also covers a reversed span and a FROM past the end. The one-second minimum keeps the scale sensible, since a minute-long offset divided by a microscopic span could overflow the int that xAt produces. main stores the option as text and parses it inside the try block, because the check needs the song's length and a throw there reaches the existing handler. A bad span therefore prints a message and returns 1, and the comment on exit statuses has to say so. An empty --span= counts as no span.

A test should pin down that a run without --span writes the same bytes as before, and that 60,75 places a note starting at 63 seconds a fifth of the way across. It should also check that 90,200 and 90,100 give identical pictures for a 100-second song, and that 75,60, 60 and 60,75x each return 1. A note held across FROM should begin at the left edge.

@@ -1,10 +1,11 @@
-// draw_piano_roll [--lead=CH,CH] SONG.mid OUT.ppm
+// draw_piano_roll [--lead=CH,CH] [--span=FROM,TO] SONG.mid OUT.ppm
 //
 // Draws a song's notes as a piano roll, time across and pitch up, into a
 // binary PPM (convert it with ImageMagick for the docs). The lead is drawn
 // in orange, each backing channel in its own shade of blue, the drums as
 // grey ticks along the bottom, and marked sections as thin grey lines.
-// The lead plays on channels 0 and 1 unless --lead names others.
+// The lead plays on channels 0 and 1 unless --lead names others. --span
+// draws only the part between two times, in seconds, across the full width.
 
 #include "audio/midi_notes.h"
 
@@ -133,11 +134,34 @@
     picture.write(outPath);
 }
 
+// Moves the song so that the span "FROM,TO", in seconds, starts at 0 and fills the picture. Notes
+// outside it stay in the list and fall off the edges; the tick fields are left as they were.
+void keepSpan(audio::MidiSong &song, const std::string &span)
+{
+    std::istringstream text(span);
+    double from = 0;
+    double to = 0;
+    char comma = 0;
+    const bool parsed = (text >> from >> comma >> to) && comma == ',' && text.eof();
+    to = std::min(to, song.seconds);
+    // The one second minimum also keeps the pixel positions of far-off notes within an int.
+    if (!parsed || from < 0 || to - from < 1)
+        throw std::runtime_error("--span needs FROM,TO in seconds, at least one second of the song");
+    for (audio::MidiNote &note : song.notes) {
+        note.startSeconds -= from;
+        note.endSeconds -= from;
+    }
+    for (audio::Marker &marker : song.markers)
+        marker.seconds -= from;
+    song.seconds = to - from;
+}
+
 }
 
 int main(int argc, char **argv)
 {
     std::set<int> lead{0, 1};
+    std::string span; // empty for the whole song
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -145,16 +169,21 @@
         // them.
         if (argument.rfind("--lead=", 0) == 0)
             lead = audio::channelList(argument.substr(7));
+        else if (argument.rfind("--span=", 0) == 0)
+            span = argument.substr(7);
         else
             paths.push_back(argument);
     }
-    // Exit status 2 for wrong usage, 1 for a file that cannot be read or written.
+    // Exit status 2 for wrong usage, 1 for a file that cannot be read or written or a bad span.
     if (paths.size() != 2) {
-        std::cerr << "usage: draw_piano_roll [--lead=CH,CH] SONG.mid OUT.ppm\n";
+        std::cerr << "usage: draw_piano_roll [--lead=CH,CH] [--span=FROM,TO] SONG.mid OUT.ppm\n";
         return 2;
     }
     try {
-        draw(audio::readMidiSong(audio::readFileBytes(paths[0])), lead, paths[1]);
+        audio::MidiSong song = audio::readMidiSong(audio::readFileBytes(paths[0]));
+        if (!span.empty())
+            keepSpan(song, span);
+        draw(song, lead, paths[1]);
     } catch (const std::exception &error) {
         std::cerr << "draw_piano_roll: " << error.what() << '\n';
         return 1;
